The reader benchmarks include the metafile record reader's header, yet of that reader they time only the object table. The walk over a metafile's records and the decoding of a PolyPolygon record go unmeasured, although a hostile file controls the size of both. If either became quadratic, the complexity fit would not show it.

Please measure both against growing input and fit each as O(N): a metafile of very many small records, and one PolyPolygon record of very many small polygons. A run where the reader stops early or refuses the input must show as an error, not as a fast time.

The opening comment states the purpose of these benchmarks: reading time of hostile files against their size, with each reader expected to be linear in its input. For metafiles that purpose is only partly met. The registrations go from the object table, fitted as oNLogN, straight to the settings reader. Walking the records and decoding a shape are both work whose size the file chooses, and neither has a complexity fit.

What makes these two worth measuring is how they could degrade. A walk goes quadratic if each step does work proportional to the bytes already passed or still left. A PolyPolygon decoder goes quadratic if it finds the start of each polygon by summing the preceding point counts again. Both mistakes are easy to make and give correct results, so an ordinary test of the decoded values passes. Only timing at several sizes exposes them.

I therefore want two benchmarks, not one that plays a whole metafile. A combined measurement would mix the linear walk with the object table, whose fit is N log N, and a change in the curve would not say which part caused it. With separate inputs, each one stresses a single count: the number of records in the first, the number of polygons in the second.

Both inputs stay in memory. CMetaFileRecordReader takes a pointer and a size, and ReadPolyPolygon takes a CMetaRecord, so a scratch file would add nothing to what is timed. The opening comment speaks only of files, so it has to mention metafile records held in memory as well. The bytes are built before the timed loop, which keeps their construction out of the result.

For the walk, the file is an 18-byte header of zeros, then N SetBkMode records, then the end record. Each SetBkMode record is four 16-bit words: two for the size, one for the function and one for the parameter. I prefer a record with a real parameter to a bare three-word one, because it is a normal record and still tiny. The zeroed header names no objects, which suits a walk that never touches the object table. The existing Put32 covers the size field, but functions and parameters are 16-bit, so a matching Put16 is needed beside it.

Take N = 4096, the smallest size for the walk. The input is 18 + 4096 * 8 + 6 = 32792 bytes, and a complete walk returns true from Next 4096 times and then false at the end record. At the largest size, 1 << 18, it is 2097176 bytes. Under the present lines neither input is ever built, so there is no row for it. With the new benchmark each size gives a time, and the oN fit over the sizes shows whether time per record stays constant.

For the shape, the parameters are the polygon count, then one point count per polygon, then the points. Every polygon has two points, so N polygons take 1 + N + 4N words. With N = 256 that is 1281 words, or 2562 bytes; with N = 65535 it is 655352 bytes. I stop at 65535 because the count is a 16-bit field and no single record can name more polygons. I expect the decoder to read that field as unsigned, since CMetaRecord has an accessor for exactly that, but a run at the top size should confirm it.

Two points per polygon keeps the number of polygons dominant, which is where a repeated sum over the counts would hurt. One polygon with many points would mostly measure a single copy loop. Empty polygons would be smaller still, but they would leave out the reading of points. The result vector is created inside the loop, so each iteration pays for its allocations again; that cost also grows with N and does not disturb a linear fit.

A benchmark of a reader that distrusts its input has a trap: if the reader rejects the bytes, it returns almost at once and the result looks excellent. So the walk compares the number of records read with N and asks IsComplete, and the shape checks both the return value and the number of polygons. On a mismatch the benchmark calls SkipWithError and leaves the loop, which marks that size as failed. For instance, if a walk of 4096 records stopped after 10, it would be reported with the message "the walk stopped early" and not with a time.

These checks are also what a run should pin down: each size completes without an error, and the fits for both new benchmarks are reported as O(N) with a small deviation. I do not add a time limit, because absolute times depend on the machine, while the shape of the curve is what the opening comment promises. The existing registrations keep their ranges and fits, and since the new work only calls functions the header already declares, nothing outside the benchmarks has to change.

@@ -1,5 +1,6 @@
-// Reading time of hostile files against their size: each reader should be
-// linear in its input (benchmark's complexity fit shows it as O(N)).
+// Reading time of hostile files, and of metafile records held in memory,
+// against their size: each reader should be linear in its input (benchmark's
+// complexity fit shows it as O(N)).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include "core/ani/AniCursor.h"
 #include "core/picture/MetaFileRecordReader.h"
+#include "core/picture/MetaFileRecords.h"
 #include "core/settings/Settings.h"
 
 namespace {
@@ -24,6 +26,12 @@
         return dir;
     }();
     return (s_dir / strName).string();
+}
+
+void Put16(std::string& str, uint16_t n)
+{
+    str += static_cast<char>(n);
+    str += static_cast<char>(n >> 8);
 }
 
 void Put32(std::string& str, uint32_t n)
@@ -76,6 +84,56 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Walking a metafile of N records of one parameter each, to its end record.
+void BM_WalkMetaFileRecords(benchmark::State& state)
+{
+    const auto nRecords = state.range(0);
+    std::string strFile(MetaFile::kHeaderSize, '\0');
+    for (int64_t i = 0; i < nRecords; ++i) {
+        Put32(strFile, 4); // the record's size in words
+        Put16(strFile, MetaFile::kSetBkMode);
+        Put16(strFile, MetaFile::kOpaque);
+    }
+    Put32(strFile, 3);
+    Put16(strFile, MetaFile::kEof);
+    const auto* pData = reinterpret_cast<const uint8_t*>(strFile.data());
+    for (auto _ : state) {
+        CMetaFileRecordReader reader(pData, strFile.size());
+        CMetaRecord rec;
+        int64_t nRead = 0;
+        while (reader.Next(rec))
+            ++nRead;
+        if (nRead != nRecords || !reader.IsComplete()) {
+            state.SkipWithError("the walk stopped early");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// One PolyPolygon record of N polygons of two points each.
+void BM_ReadPolyPolygonOfSmallPolygons(benchmark::State& state)
+{
+    const auto nPolygons = static_cast<uint16_t>(state.range(0));
+    std::string strParams;
+    Put16(strParams, nPolygons);
+    for (uint32_t i = 0; i < nPolygons; ++i)
+        Put16(strParams, 2);
+    for (uint32_t i = 0; i < 2u * nPolygons; ++i)
+        Put32(strParams, i); // one point
+    const auto* pParams = reinterpret_cast<const uint8_t*>(strParams.data());
+    const CMetaRecord rec{MetaFile::kPolyPolygon, pParams, strParams.size()};
+    for (auto _ : state) {
+        std::vector<std::vector<CMetaPoint>> polygons;
+        if (!ReadPolyPolygon(rec, polygons) || polygons.size() != nPolygons) {
+            state.SkipWithError("the polygons were not all read");
+            break;
+        }
+        benchmark::DoNotOptimize(polygons.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // A settings file of N bytes, nearly all one line (1 MiB is the most read).
 void BM_ReadSettingsOfOneLine(benchmark::State& state)
 {
@@ -102,6 +160,16 @@
     ->Range(1 << 8, 65535)
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkMetaFileRecords)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPolyPolygonOfSmallPolygons)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 65535)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSettingsOfOneLine)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 20)
